What a `heat` fault's set means is spelled out in scattered string comparisons. The accepted names stand in one condition, while the target limits and unit are worked out again from separate tests on the set. When a ramp is applied, fans and sensors each have their own copy of the code that grows a vector and stores into it, and the code that drops ramps is also written twice. Changing a set's range means checking several places for agreement. State each of these once, with the same refusals, messages, written values and ramp lifetimes as today.

I start with how `from_fault` treats the set name. It compares `r.set` with "a", "b", "fans" and "core" in one condition and refuses anything else. Further down it asks about the set again: `temperature` is true for "a" and "core", `least` and `most` each depend on `temperature`, and the refusal text uses `temperature` and then `r.set == "b"` to choose the unit. The facts about one set are therefore spread over a condition, a bool and four conditional expressions.

The weakness is that nothing ties these places together. If someone adds a name to the accepting condition and forgets the rest, `temperature` is false for it, so it silently takes the limits from 0 to `most_units` and reports its unit as RPM, because RPM is the final fallback. The current four sets are all handled correctly, so this is no bug today. It is a structure in which the next change easily introduces one.

The direct answer is a small constant table with one row per set, holding the name, the lowest target, the highest target and the unit. The rows use the existing constants `coldest`, `hottest` and `most_units`, so no limit is restated as a second literal. A lookup by name then does two jobs: a null result means that the set is unknown, and a found row supplies the bounds and the unit for the later check on `to`.

I considered turning `set` into an enum, which would let the compiler check a switch. However, `Ramp::set` is a public string in the header, and the machine code calls `from_fault` and probably works with the `Ramp` it gets back. Changing that type reaches well beyond this cleanup. A table keyed by the same strings gives most of the benefit and leaves the public type alone.

The list in the message "is not a, b, fans or core" could be generated from the table, but I leave it as text. Joining four names with commas and a final "or" takes more code than it saves. The consequence is that a new set needs a table row and a mention in that message, and the two sit close enough in meaning that I accept this. The condition `r.set != "core"` in front of the node check also stays, since it expresses a different rule from the target range.

Take `set=b to=1000001` as an example. Under the present lines `temperature` is false, so `least` is 0 and `most` is 1000000, and the refusal reads "to=1000001 is not from 0 to 1000000 (mV)". With the table, the row for "b" has the bounds 0 and `most_units`, which is 1000000, and the unit "mV". The parentheses are now added where the message is built, so the text comes out identical. A target of exactly 1000000 passes both ways, because the comparisons remain strict.

The second duplication is in `apply`. For fans it resizes `node->fans` to the larger of its size and `r.index + 1`, then stores into the entry. For the other sets it picks `set_b` or `set_a`, does the same resize and stores into the `value` member. The only real differences are which vector is used and whether the number is the entry itself or a member of it. One template can grow a vector and return the entry, and a small function can choose the vector and return a reference to the number.

For example, suppose a node has one fan entry and a ramp writes index 3. The present code resizes `fans` to 4 and stores at position 3, leaving the two new entries before it at zero. The new helper computes the same maximum of 1 and 4, resizes to 4 and returns the entry at position 3, into which `apply` stores `value`. If the vector already has ten entries, the maximum is 10 and the vector keeps its length. The reference is used at once in the assignment, so no later resize can leave it dangling.

I keep the existing fallback in that choice: anything that is neither "fans" nor "b" goes to `set_a`. Only "a" should arrive there through `from_fault`, but `add` takes a `Ramp` without checking its set, so I do not want to give that path a new meaning in a refactor. The null check on `node` stays in front of the call, so an absent node still means `continue` and no vector is touched.

The third repetition is the erase and `remove_if` pair, which appears in `add` and again at the end of `apply` with only the predicate differing. `std::erase_if` on a vector would express this directly, but it needs C++20, and I have not confirmed that the build uses that standard. A short local template taking the predicate works either way. In `add` the predicate still compares `node`, `set` and `index`, and it finishes before `ramp` is moved into `push_back`, so the captured reference is always valid.

The end of `apply` needs care. It would be tempting to remove ramps inside the loop, but the removal belongs after all the writes, so that a finished ramp delivers its target once before it goes. I keep the second call to `value_at` with the exact comparison against `r.to`, and the comment that justifies that comparison still applies. Since `remove_if` preserves the order of the ramps it keeps, their order in `ramps_` is unaffected as well.

A test should pin the refusal texts for a target just outside the range of each of the four sets, since that text is now assembled from table rows, and also the refusal of an unknown set name. For `apply`, it should write a fan and a set "b" sensor at an index past the end, then check the vector length, the written number and an untouched existing entry. Finally, adding two ramps for the same reading should leave only the second one in effect, while a ramp on another index stays. All of these expectations hold for the present code too, so the tests can be written first.

@@ -23,6 +23,52 @@
 // A node's sample answer holds 25 samples (128 bytes of 5-byte records).
 constexpr uint64_t most_samples = 25;
 
+// The targets a set's readings take, both ends included, and the unit a refusal names.
+struct TargetRange {
+    const char* set;
+    int64_t least;
+    int64_t most;
+    const char* unit;
+};
+constexpr TargetRange target_ranges[] = {
+    {"a", coldest, hottest, "tenths of a degree"},
+    {"b", 0, most_units, "mV"},
+    {"fans", 0, most_units, "RPM"},
+    {"core", coldest, hottest, "tenths of a degree"},
+};
+
+// Null for a set that is not in the table.
+const TargetRange* find_range(const std::string& set) {
+    for (const TargetRange& range : target_ranges) {
+        if (set == range.set) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// The entry at `index`. Grows the vector only, never shrinks it; entries before the index are
+// default ones (zero for a fan).
+template <typename T>
+T& entry_at(std::vector<T>& entries, size_t index) {
+    entries.resize(std::max(entries.size(), index + 1));
+    return entries[index];
+}
+
+// The number in `node` that a ramp of set a, b or fans writes.
+uint32_t& node_value(PmpNodeConfig& node, const SensorRamps::Ramp& ramp) {
+    if (ramp.set == "fans") {
+        return entry_at(node.fans, ramp.index);
+    }
+    return entry_at(ramp.set == "b" ? node.set_b : node.set_a, ramp.index).value;
+}
+
+// Removes the ramps that `gone` accepts; the others keep their order.
+template <typename Predicate>
+void remove_ramps(std::vector<SensorRamps::Ramp>& ramps, Predicate gone) {
+    ramps.erase(std::remove_if(ramps.begin(), ramps.end(), gone), ramps.end());
+}
+
 }  // namespace
 
 // Leaves `from` and `start_us` at zero. Index is bounded only for node sets, so a "core" ramp
@@ -32,7 +78,8 @@
     Ramp r;
     auto set = f.words.find("set");
     r.set = set != f.words.end() ? set->second : "a";
-    if (r.set != "a" && r.set != "b" && r.set != "fans" && r.set != "core") {
+    const TargetRange* range = find_range(r.set);
+    if (range == nullptr) {
         refuse("set=" + r.set + " is not a, b, fans or core");
     }
     if (r.set != "core" && !f.flag("node")) {
@@ -47,12 +94,9 @@
         refuse("to= is needed");
     }
     const int64_t to = f.get_signed("to", 0);
-    const bool temperature = r.set == "a" || r.set == "core";
-    const int64_t least = temperature ? coldest : 0;
-    const int64_t most = temperature ? hottest : most_units;
-    if (to < least || to > most) {
-        refuse("to=" + std::to_string(to) + " is not from " + std::to_string(least) + " to " + std::to_string(most) +
-               (temperature ? " (tenths of a degree)" : r.set == "b" ? " (mV)" : " (RPM)"));
+    if (to < range->least || to > range->most) {
+        refuse("to=" + std::to_string(to) + " is not from " + std::to_string(range->least) + " to " +
+               std::to_string(range->most) + " (" + range->unit + ")");
     }
     r.to = (double)to;
     // Rate is read unsigned, so a negative rate is not possible here; 0 means the target is set at
@@ -68,11 +112,9 @@
 // Equality on all three keys means a ramp on another index or set of the same node is kept
 // alongside.
 void SensorRamps::add(Ramp ramp) {
-    ramps_.erase(std::remove_if(ramps_.begin(), ramps_.end(),
-                                [&](const Ramp& r) {
-                                    return r.node == ramp.node && r.set == ramp.set && r.index == ramp.index;
-                                }),
-                 ramps_.end());
+    remove_ramps(ramps_, [&](const Ramp& r) {
+        return r.node == ramp.node && r.set == ramp.set && r.index == ramp.index;
+    });
     ramps_.push_back(std::move(ramp));
 }
 
@@ -107,21 +149,11 @@
         if (node == nullptr) {
             continue;
         }
-        if (r.set == "fans") {
-            // Grows the vector only, never shrinks it; entries before the index are zero-filled.
-            node->fans.resize(std::max(node->fans.size(), r.index + 1));
-            node->fans[r.index] = value;
-        } else {
-            std::vector<PmpSensor>& sensors = r.set == "b" ? node->set_b : node->set_a;
-            sensors.resize(std::max(sensors.size(), r.index + 1));
-            sensors[r.index].value = value;
-        }
+        node_value(*node, r) = value;
     }
     // Exact comparison holds because value_at returns `ramp.to` itself once finished; a rate-0
     // ramp goes after its first apply.
-    ramps_.erase(std::remove_if(ramps_.begin(), ramps_.end(),
-                                [&](const Ramp& r) { return value_at(r, now_us) == r.to; }),
-                 ramps_.end());
+    remove_ramps(ramps_, [&](const Ramp& r) { return value_at(r, now_us) == r.to; });
     return core;
 }
 
